Sending a reached page does more memory work than the event needs. A page given as a Page has its name built as a fresh string. A page without a level has the same constant Crashlytics attribute rebuilt on each call. A page with a level builds identical parameters twice, once for Facebook and once for the engine analytics. This happens on the game thread, in the middle of a frame. Please make these sends cheaper. What the sinks receive must stay as it is: names, keys, values, order, and "None" for an unknown Page value.

Sending a page is the main job of this handler, and it runs inside a frame, often when a level ends and other work is due as well. Each send currently creates several short-lived strings and maps that are either constant or duplicates of each other. None of them is expensive alone, but they are avoidable allocations on the game thread. I want to remove them without touching what the four sinks are given.

The first cost is the name. PageName runs a switch and returns a std::string by value, so both Page overloads construct a string and discard it after the call. Most names fit the inline buffer that common standard libraries give std::string, but "VelmoraAd_Clicked" has 17 characters and probably needs a heap allocation there. The second cost is the Crashlytics attribute for a page without a level. Its key and value are always "reached", yet the braced argument builds a new map with one node on each send.

The level overload is the heaviest. Each braced argument such as {{page, levelNo}} first copies page into a temporary pair. The map then copies that pair into its node, because the elements of an initializer list are const and can't be moved from. With Crashlytics, Facebook and the engine analytics present, that gives three map nodes and six copies of the page name. The Facebook and engine maps have equal contents, and both functions take a const reference to the same map type, so one of the two is pure duplication.

For the names I move the text into a static table inside a helper, NameOf, which returns a const reference. The Page overloads pass that reference straight on. PageName keeps its signature and still returns a string by value, so code that calls it gets its own copy as before. I considered keeping the switch with a static string per case, but the enum values run from 0 to 8 without gaps, so an index is simpler. The price is that the compiler no longer warns about a missing case. A static_assert on the table's length replaces that warning for any page inserted before None. It can't detect two swapped entries, so a test has to cover the order.

The placeholder attribute becomes a static map built on first use. I prefer function-local statics to namespace-scope objects for both the map and the names, because they can't be read before they are constructed if something sends a page during static initialisation. For the level overload, emplace constructs the node directly from page, which avoids the temporary pair. One parameters map then serves Facebook and the engine analytics. It is built even if both of those sinks are absent, which costs one small map in an unusual setup. Avoiding that would mean looking up both sinks ahead of their calls, and I would rather keep each lookup next to its own send.

Take Page::Level_Completed with level 7 and all sinks present. Today Crashlytics gets Level_Completed with "7" as text, Facebook gets the value 1 and the integer 7, the engine analytics gets the integer 7, and GameAnalytics gets 7.0. The new lines deliver exactly the same, with two map nodes and two copies of the name instead of three and six. For Page::VelmoraAd_Clicked without a level, Crashlytics still gets the pair "reached" and "reached", but after the first such send neither the name nor the map is built again.

The edge case to preserve is a Page value outside the enumeration. A cast value of 42 matches no case today and yields "None". In the table version any index not below None selects the None entry, so 42 gives the same result. A value of -1 turns into a very large std::size_t and ends there too. Callers also pass names of their own, such as "Star_Rating" with 3, and even an empty string. Those go through the string overloads, where the key sent with a level is still whatever page holds.

A test should pin PageName for all nine pages, which guards the table's order, and for one value above the range and one below it. It should also send a page with a level and compare the events of all four sinks, and send two different pages without a level to show that the shared attribute stays the same. I wouldn't assert allocation counts, since they depend on the standard library.

@@ -5,6 +5,9 @@
  * sink does not hold back the others.
  */
 #include "services/analytics_handler_velmora.h"
+
+#include <cstddef>
+#include <map>
 
 #include "platform/core/registry.h"
 #include "platform/sdk/analytics_queue.h"
@@ -22,8 +25,24 @@
   return true;
 }();
 
-// The attribute Crashlytics gets for a page without a level: key and value the same word.
-constexpr const char* kPlaceholder = "reached";
+// The attribute Crashlytics gets for a page without a level: key and value the same word. It never
+// varies, so one map serves all sends.
+const std::map<std::string, std::string>& PlaceholderAttributes() {
+  static const std::map<std::string, std::string> attributes = {{"reached", "reached"}};
+  return attributes;
+}
+
+// The names stand at the index of their Page value and are built once, so a send can pass a
+// reference on. A value outside the enumeration, negative ones included, counts as None.
+const std::string& NameOf(Page page) {
+  constexpr auto kNone = static_cast<std::size_t>(Page::None);
+  static const std::string names[] = {
+      "Menu_Page",     "Game_Page",      "Level_Completed", "Level_Failed",      "Pause_To_Home",
+      "Revive_Clicked", "Revive_Success", "VelmoraAd_Clicked", "None"};
+  static_assert(sizeof(names) / sizeof(names[0]) == kNone + 1, "one name for each Page up to None");
+  const auto index = static_cast<std::size_t>(page);
+  return names[index < kNone ? index : kNone];
+}
 }  // namespace
 
 void AnalyticsHandler_Velmora::Awake() {
@@ -38,27 +57,15 @@
 }
 
 std::string AnalyticsHandler_Velmora::PageName(Page page) {
-  switch (page) {
-    case Page::Menu_Page: return "Menu_Page";
-    case Page::Game_Page: return "Game_Page";
-    case Page::Level_Completed: return "Level_Completed";
-    case Page::Level_Failed: return "Level_Failed";
-    case Page::Pause_To_Home: return "Pause_To_Home";
-    case Page::Revive_Clicked: return "Revive_Clicked";
-    case Page::Revive_Success: return "Revive_Success";
-    case Page::VelmoraAd_Clicked: return "VelmoraAd_Clicked";
-    case Page::None: return "None";
-  }
-  // Reached by a value that matches no case above.
-  return "None";
+  return NameOf(page);
 }
 
-void AnalyticsHandler_Velmora::SetReachedPage(Page page) { SetReachedPage(PageName(page)); }
+void AnalyticsHandler_Velmora::SetReachedPage(Page page) { SetReachedPage(NameOf(page)); }
 
-void AnalyticsHandler_Velmora::SetReachedPage(Page page, int levelNo) { SetReachedPage(PageName(page), levelNo); }
+void AnalyticsHandler_Velmora::SetReachedPage(Page page, int levelNo) { SetReachedPage(NameOf(page), levelNo); }
 
 void AnalyticsHandler_Velmora::SetReachedPage(const std::string& page) {
-  if (auto* c = CrashlyticsHandler_Velmora::Instance.get()) c->TrackCustomEvent(page, {{kPlaceholder, kPlaceholder}});
+  if (auto* c = CrashlyticsHandler_Velmora::Instance.get()) c->TrackCustomEvent(page, PlaceholderAttributes());
   if (auto* f = FacebookHandler_Velmora::Instance.get()) f->LogEvent(page, 1.0f, {});
   if (auto* e = EngineAnalyticsHandler_Velmora::Instance.get()) e->TrackEvent(page, {});
   if (auto* g = GameAnalytics_Handler_Velmora::Instance.get()) g->TrackCustomEvent(page);
@@ -68,8 +75,15 @@
 // Level_Completed and "7" as text, Facebook and the engine analytics the number 7, and
 // GameAnalytics 7.0 as the event's value; Facebook's value to sum stays 1.
 void AnalyticsHandler_Velmora::SetReachedPage(const std::string& page, int levelNo) {
-  if (auto* c = CrashlyticsHandler_Velmora::Instance.get()) c->TrackCustomEvent(page, {{page, std::to_string(levelNo)}});
-  if (auto* f = FacebookHandler_Velmora::Instance.get()) f->LogEvent(page, 1.0f, {{page, levelNo}});
-  if (auto* e = EngineAnalyticsHandler_Velmora::Instance.get()) e->TrackEvent(page, {{page, levelNo}});
+  if (auto* c = CrashlyticsHandler_Velmora::Instance.get()) {
+    std::map<std::string, std::string> attributes;
+    attributes.emplace(page, std::to_string(levelNo));
+    c->TrackCustomEvent(page, attributes);
+  }
+  // Facebook and the engine analytics take the same parameters, so one map serves both.
+  std::map<std::string, int64_t> parameters;
+  parameters.emplace(page, levelNo);
+  if (auto* f = FacebookHandler_Velmora::Instance.get()) f->LogEvent(page, 1.0f, parameters);
+  if (auto* e = EngineAnalyticsHandler_Velmora::Instance.get()) e->TrackEvent(page, parameters);
   if (auto* g = GameAnalytics_Handler_Velmora::Instance.get()) g->TrackCustomEvent(page, static_cast<float>(levelNo));
 }
